The curve editor tests check what deleting a point, re-typing it with a right click, drawing a step or pressing an arrow or Delete does to the wave, but not that the user can take it back. An edit that undo splits, merges or restores wrongly would pass unnoticed. Please cover undo for these edits and for dragging an existing point: one undo restores the wave exactly, and one redo brings the edit back. Also check that refused points and steps, and clicks that change nothing, leave nothing to undo, and that undo affects the shown wave only.

The tests next to these places are good at saying what an edit does to the points, and mostly silent on whether it can be taken back. The right click case collects the types 3, 1 and 2 and stops there. The step case ends with five used points, and the refused step case ends with the message. The creation case is the exception, because it undoes the edit, redoes it and compares the result with `WaveHistory::equal`.

That silence matters because undo depends on when the history takes its entries. `WaveHistory` stores whole snapshots of a wave. Its `record` adds the current points unless they equal the entry at the current position. If some kind of edit records at the wrong moment, the wave still looks right straight after the edit, so a check on the points passes. The fault only appears when the user asks for undo and gets half of the edit back, or two edits at once.

The same four questions apply to each kind of edit, so I want them in the fixture once. Does one undo give the old wave back? Is nothing left to undo after it? Does one redo give the edited wave back? Is nothing left to redo after that? I put these in a helper called `expectOneUndoStep`, which takes the edit as a callable. Repeating the sequence in six tests would be longer, and it would be easy to forget the second undo in one of them.

The second undo is the check that pins the word "one". If a drag left three entries, the first undo would return to an intermediate position, and the comparison with `before` would already fail. If an edit left a stray entry in front of the right one, the first comparison could pass and only the second undo would reveal it. The expected text is `WaveHistory::noEditToUndo`, the constant that the history itself declares, so the test does not need a copy of the wording.

This check brings a condition: the edit given to the helper has to be the first one in its test. Otherwise the second undo would correctly take back an earlier edit, and the check would fail for the wrong reason. I state this in the comment above the helper. Each fixture is fresh for its test, so the condition is easy to meet.

The setup needs some care. These tests place their points with `rig.writer()`, which writes through the editor's parameter setters and is not an edit by the user. The helper therefore calls `record` on a `WaveHistory` for wave 0 before it runs the edit, so the prepared points are the state to return to. If the edit also records its starting state, the equality rule keeps that from becoming a second entry. The cost is that the helper does not test whether an edit records its own starting state. The creation case has no such call, so it still covers that for a press.

I also want the helper to fail when the edit does nothing. Without that guard, a click that misses its point would leave `before` and `after` equal, and the comparisons after undo and redo would pass without testing anything. An `ASSERT_FALSE` on the equality of the two snapshots stops the helper there with a clear message.

The comparison is `WaveHistory::equal`, not a count of used points. It compares x and type exactly and y within 1e-6, in all slots. A count would accept a point that comes back in the wrong place or with the wrong type, and for a re-typed or dragged point the count never changes at all.

Take the right click as a concrete example. A point of type 2 becomes type 3 after one click. The present test sees the 3 and carries on to the next click, so it says nothing about the way back. In the new test the undo has to give a wave equal to the one with type 2, the next undo has to report that there is no edit to undo, and the redo has to give the wave with type 3 again. The final expectation of 3 confirms which state the helper leaves behind.

The right arrow key is a second example. A point at 8000 moves by 512 and wraps at 8192, so it lands on 320. After one undo the snapshot must hold 8000 again, and after one redo it must hold 320. The wrap makes this a useful case, because a way back that only subtracted the step without wrapping would give a negative x. For Delete I select both points first and assert that the selection exists, since the key removes nothing when nothing is selected.

Drawing gets two checks. A press in the first cell followed by drags towards the next two cells and a release is one gesture, so it must be one undo step, however many points it writes. A separate click further along the cycle must then be a step of its own. Undoing it has to return to the wave as the first gesture left it, not to the two original points. Together these two checks catch both splitting and merging. The drag of an existing point gets a similar sequence, with a free drag event first and a SHIFT drag event after it.

The opposite side also needs covering, namely actions that must leave no step. A refused point and a refused step already have tests that check the message, so I only continue those: after the message has been read, undo must say that there is nothing to undo. A left click on an existing point without a drag, and a click before the start of the cycle, share a new test. These cases do not use the helper, because the helper insists on a change.

Histories belong to single waves, and `modify` runs its command on the visible wave. I therefore draw a point on wave 0, show wave 1 and undo there. That must report that there is no edit to undo and must leave wave 0 as drawn. Back on wave 0, the undo must remove the point. This would catch a history that is shared between the waves, which no check on a single wave can notice.

The status log needs attention in all of this. I do not want to rely on whether a successful undo or redo posts a text of its own, so the helper drains the log before each call whose message it compares. `texts()` returns what arrived since the previous call, so each comparison then sees only the message of the command just run. The existing expectations stay as they are, and the new checks come after them or in tests of their own. No product code has to change for this, because the checks use only the test rig, the mouse and the public members of the view and the history.

@@ -47,6 +47,34 @@
         // to throw away earlier texts.
         std::vector<juce::String> texts() { return status.delivered(); }
 
+        // Runs an edit of wave 0 and checks that one undo takes all of it back and one redo brings
+        // all of it back. The edit must be the test's first, or undo would have earlier ones left.
+        template <typename Edit>
+        void expectOneUndoStep (Edit edit)
+        {
+            // The points a test sets up are no edit, so they are recorded here as the state to
+            // return to.
+            WaveHistory (rig.waveState(), 0).record();
+            const auto before = points();
+            edit();
+            const auto after = points();
+            ASSERT_FALSE (WaveHistory::equal (before, after)) << "the edit changes the wave";
+
+            view.modify (WaveModifier::Undo);
+            EXPECT_TRUE (WaveHistory::equal (points(), before)) << "one undo takes the edit back";
+            texts();
+            view.modify (WaveModifier::Undo);
+            EXPECT_EQ (texts(), std::vector<juce::String> { WaveHistory::noEditToUndo });
+            EXPECT_TRUE (WaveHistory::equal (points(), before));
+
+            view.modify (WaveModifier::Redo);
+            EXPECT_TRUE (WaveHistory::equal (points(), after)) << "one redo brings the edit back";
+            texts();
+            view.modify (WaveModifier::Redo);
+            EXPECT_EQ (texts(), std::vector<juce::String> { WaveHistory::noEditToRedo });
+            EXPECT_TRUE (WaveHistory::equal (points(), after));
+        }
+
         // Members are built in declaration order, so rig must come before view, mouse and status,
         // which all reach into it.
         Rig rig;
@@ -302,6 +330,16 @@
     EXPECT_EQ (usedPoints(), 1);
 }
 
+TEST_F (WaveControlEditing, DeletingAPointWithADoubleClickIsOneUndoStep)
+{
+    rig.writer().setPoint (0, 0, 1024, 0.5f, 1);
+    rig.writer().setPoint (0, 1, 5120, 0.25f, 3);
+
+    // The double click is two presses, and only the second of them changes the wave.
+    expectOneUndoStep ([this] { mouse.doubleClick (pixelOfSlot (0)); });
+    EXPECT_EQ (usedPoints(), 1);
+}
+
 TEST_F (WaveControlEditing, ThreeRightClicksOnAPointBringBackItsType)
 {
     rig.writer().setPoint (0, 0, 1024, 0.5f, 2);
@@ -315,6 +353,13 @@
 
     // Starting from type 2, right clicks step 2 → 3 → 1 → 2.
     EXPECT_EQ (types, (std::vector<int> { 3, 1, 2 }));
+}
+
+TEST_F (WaveControlEditing, ReTypingAPointWithARightClickIsOneUndoStep)
+{
+    rig.writer().setPoint (0, 0, 1024, 0.5f, 2);
+    expectOneUndoStep ([this] { mouse.click (pixelOfSlot (0), Mouse::right); });
+    EXPECT_EQ (points().type[0], 3);
 }
 
 TEST_F (WaveControlEditing, TheFortyFirstPointIsRefusedWithTheMaximumMessage)
@@ -330,6 +375,9 @@
     EXPECT_FALSE (rig.scene().dragging);
     EXPECT_EQ (texts().front(), "Unable to create new point. Maximum number of points has been reached. "
                                 "You can create up to 40 points per wave.");
+
+    view.modify (WaveModifier::Undo);
+    EXPECT_EQ (texts(), std::vector<juce::String> { WaveHistory::noEditToUndo }) << "a refused point is no undo step";
 }
 
 TEST_F (WaveControlEditing, AStepInTheFirstCellHoldsTheCurveFromTheEndOfTheCycleAndMergesWithTheNextStep)
@@ -359,6 +407,29 @@
     EXPECT_EQ (usedPoints(), 5);
 }
 
+TEST_F (WaveControlEditing, StepsDrawnInOnePressAreOneUndoStepAndTheNextPressIsAnother)
+{
+    rig.writer().setPoint (0, 0, 1024, 0.75f, 1);
+    rig.writer().setPoint (0, 1, 5120, 0.75f, 1);
+    view.toggleStepsDrawing();
+    const int quarter = (int) rig.geometry().valueOf (0.25f);
+
+    // Times 30, 75 and 110 lie in the first three cells, each 36.25 pixels long from 26 on.
+    expectOneUndoStep ([this, quarter]
+    {
+        mouse.press ({ quarter, 30 });
+        mouse.drag ({ quarter, 75 });
+        mouse.drag ({ quarter, 110 });
+        mouse.release ({ quarter, 110 });
+    });
+
+    const auto firstPress = points();
+    mouse.click ({ quarter, 400 });
+    ASSERT_FALSE (WaveHistory::equal (points(), firstPress));
+    view.modify (WaveModifier::Undo);
+    EXPECT_TRUE (WaveHistory::equal (points(), firstPress)) << "only the second press is undone";
+}
+
 TEST_F (WaveControlEditing, AStepThatNeedsMoreSlotsThanAreFreeIsRefused)
 {
     // One slot is left, fewer than a step needs; the first-cell step above added four.
@@ -371,6 +442,9 @@
     EXPECT_EQ (usedPoints(), 39);
     EXPECT_EQ (texts().front(), "Unable to create new points. Maximum number of points has been reached. "
                                 "You can create up to 40 points per wave.");
+
+    view.modify (WaveModifier::Undo);
+    EXPECT_EQ (texts(), std::vector<juce::String> { WaveHistory::noEditToUndo }) << "a refused step is no undo step";
 }
 
 TEST_F (WaveControlEditing, StepsDrawingPreviewsTheCellUnderThePointer)
@@ -408,6 +482,25 @@
     EXPECT_FALSE (view.keyPressed (juce::KeyPress ('a')));
 }
 
+TEST_F (WaveControlEditing, MovingTheWaveWithAnArrowKeyIsOneUndoStep)
+{
+    // The move wraps round the end of the cycle, so the way back has to wrap as well.
+    rig.writer().setPoint (0, 0, 8000, 0.5f, 1);
+    expectOneUndoStep ([this] { view.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)); });
+    EXPECT_EQ (points().x[0], 320);
+}
+
+TEST_F (WaveControlEditing, DeletingTheSelectedPointsWithTheKeyIsOneUndoStep)
+{
+    rig.writer().setPoint (0, 0, 1024, 0.5f, 1);
+    rig.writer().setPoint (0, 1, 4096, 0.25f, 3);
+    rig.selectAll();
+    ASSERT_NE (rig.selection(), nullptr);
+
+    expectOneUndoStep ([this] { view.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)); });
+    EXPECT_EQ (usedPoints(), 0);
+}
+
 //==============================================================================
 TEST_F (WaveControlEditing, CreatingDraggingAndReleasingIsOneUndoStep)
 {
@@ -422,6 +515,49 @@
     view.modify (WaveModifier::Redo);
     // The redone wave must match the one drawn, point for point.
     EXPECT_TRUE (WaveHistory::equal (points(), drawn));
+}
+
+TEST_F (WaveControlEditing, DraggingAPointThatIsAlreadyThereIsOneUndoStep)
+{
+    rig.writer().setPoint (0, 0, 1024, 0.5f, 1);
+
+    // A free drag event, then a snapped one: both belong to the same press.
+    expectOneUndoStep ([this]
+    {
+        mouse.press (pixelOfSlot (0));
+        mouse.drag ({ 120, 320 });
+        mouse.drag ({ 140, 360 }, Mouse::left | Mouse::shift);
+        mouse.release ({ 140, 360 }, Mouse::left | Mouse::shift);
+    });
+}
+
+TEST_F (WaveControlEditing, ClicksThatChangeNothingAreNoUndoSteps)
+{
+    rig.writer().setPoint (0, 0, 1024, 0.5f, 1);
+    // One click on the point without a drag, and one before the start of the cycle.
+    mouse.click (pixelOfSlot (0));
+    mouse.click ({ 100, 10 });
+    texts();
+
+    view.modify (WaveModifier::Undo);
+    EXPECT_EQ (texts(), std::vector<juce::String> { WaveHistory::noEditToUndo });
+    EXPECT_EQ (usedPoints(), 1);
+}
+
+TEST_F (WaveControlEditing, UndoTakesBackTheEditsOfTheShownWaveOnly)
+{
+    mouse.click ({ 100, 300 });
+    const auto clicked = points();
+
+    view.showWave (1);
+    texts();
+    view.modify (WaveModifier::Undo);
+    EXPECT_EQ (texts(), std::vector<juce::String> { WaveHistory::noEditToUndo });
+    EXPECT_TRUE (WaveHistory::equal (points(), clicked)) << "wave 0 keeps its point";
+
+    view.showWave (0);
+    view.modify (WaveModifier::Undo);
+    EXPECT_EQ (usedPoints(), 0);
 }
 
 TEST_F (WaveControlEditing, UndoRedoAndPasteSayWhenThereIsNothingToDo)
